The kill-safety test picks a fresh random seed on every run and prints it when a check fails, but that seed cannot be given back to the test. The number of kills is fixed at 25 as well, so nobody can run a longer hunt or a quick check without rebuilding.

Let a tester choose both through the environment variables KOBALIN_KILL_SEED and KOBALIN_KILLS. The same seed should place the kills at the same points of the writer's round, whatever the machine's speed. An unusable value must fail the test. Without either variable, a run keeps its random seed and 25 kills.

The test kills a writer at random moments and checks what it leaves behind. The seed comes from `std::random_device` and goes into a `SCOPED_TRACE`, so a failed check names it. That is only half of what a seed is for: nothing in these lines reads a seed from anywhere, so the printed number can only be used by changing the source and building again.

The number of kills has the same limitation. `kKills` is a `constexpr int` of 25 inside the test body. A rare fault in the replacement of a file may need far more than 25 kills to appear, while somebody who is working on the test itself may want only two or three. Both needs call for a value that can be set from outside the binary.

Reading the seed alone would not be enough. The present code builds a `std::uniform_int_distribution<long long>` from 0 to `round.count()`, where `round` is the measured length of the child's first round in microseconds. That length differs at every fork, so the bounds of the distribution differ too. The standard leaves the algorithm of this distribution to the library, and it may take a varying number of values from the generator for one result. The same seed can therefore drift away from the earlier run after the first few kills.

I therefore separate the random part from the measured part. Each kill gets a moment, a number from 0 up to but not including 1, which says how far into a round's length the kill falls. The moments depend on the seed alone and are all drawn before the first fork. In the loop, the measured `round` is multiplied by the moment of that kill, and the product is the time to sleep.

An example shows the difference. Suppose the first round takes 40000 microseconds in one run and 60000 in the next. Today the delay is drawn from 0 to 40000 and then from 0 to 60000, with a new seed each time, so the two delays have no useful relation. With a repeated seed whose first moment is 0.25, the first kill comes after 10000 microseconds in one run and after 15000 in the other, which is a quarter of the first round's length in both.

This does not make a failure fully deterministic, and the comments should not claim that it does. The scheduler and the disk still decide which instruction the child has reached when the signal arrives. What repeats is the point aimed at in the round, and that is the most a test with a real `SIGKILL` can offer. It still improves the chance of meeting the same window again.

For the moments I take the raw output of `std::mt19937` and divide it by one more than its maximum. The standard fixes the sequence of that generator, so a seed from one machine means the same on another with a different standard library. `std::uniform_real_distribution` would be the more familiar tool, but its algorithm is again left to the library. One output for each kill also means that a longer plan begins with exactly the moments of a shorter one, so raising the count keeps the kills that were already of interest.

Environment variables suit this better than command-line arguments. The test uses GoogleTest's macros, and its `main` is probably shared with other tests, so an argument would need a change elsewhere. A variable reaches the test through whatever runner starts it. I put the reading into one helper that takes the name, the allowed range and the value to use when the variable is not set.

A bad value must not be ignored. If `KOBALIN_KILLS=1OO`, with letters in place of zeros, silently fell back to 25, the tester would believe that the long hunt had passed. The helper uses `std::from_chars` and requires it to consume the whole text, so trailing characters, a sign, an empty text and a number that is too large are all refused. It throws `std::invalid_argument` with the variable's name and the allowed range, and GoogleTest reports an exception from a test body as a failure.

The range of the count needs a reason at both ends. Zero kills would leave no dead copy's run, and the later `ASSERT_TRUE(search.newest)` would fail for a reason that has nothing to do with the writer, so the lowest value is 1. At the other end, every kill reads all the runs that were kept so far, so the work grows with the square of the count. I set the upper limit to 1000, which leaves room for a long hunt and still catches a slip of the keyboard. The seed may be any `unsigned`, including 0.

Two checks depend on the count and have to follow it. The set-aside files are expected to number `kKills - 1`, because one dead copy's run is offered and the others are set aside. That becomes the number of moments less one: 24 for an ordinary run, 2 for `KOBALIN_KILLS=3` and 0 for a single kill. The check of one run for each copy stays `kill + 1`, and since the loop index becomes a `std::size_t`, its cast is no longer needed. `findOrphanedRuns` keeps only the ten newest set-aside files on disk, but the present expectation of 24 already shows that the returned list is not cut to ten.

The failure output should say how to use the feature. The outer trace now prints both variables with their values, in a form that can be pasted before the test command. The trace for each kill also gives its moment, so that a reader sees at once whether the failures gather at one part of the round.

The plan itself deserves tests, because an error in it would hide behind the randomness. They should pin down that a seed gives equal moments twice, that each moment lies from 0 to below 1, that a longer plan starts with the shorter one, and that another seed gives other moments. They should also pin down 25 kills when nothing is set, both ends of each range, and the refusal of unusable texts. None of these tests forks a process, so they cost almost nothing.

These tests have to set the very variables that a tester may have set for the whole run. A small scoped class therefore remembers the former value and puts it back in its destructor, or unsets the variable if there was none. Without that, the order of the tests could decide whether the tester's seed reaches the kill test. With neither variable set, the kill test still takes its seed from `std::random_device`, kills 25 times and spreads the kills over the length of the first round.

@@ -2,6 +2,10 @@
 // content, complete: the settings file, the layer file and the kept run are
 // replaced, never rewritten in place; and a killed copy's run is offered to the
 // next. POSIX only: the writer is a child process killed with SIGKILL.
+//
+// Two environment variables choose the kills: KOBALIN_KILL_SEED takes the seed
+// that a failure names, to aim at the same points of the writer's round again;
+// KOBALIN_KILLS sets how many writers are killed.
 #ifndef _WIN32
 
 #include "app/atomicfile.h"
@@ -15,12 +19,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -127,6 +138,78 @@
     return found;
 }
 
+constexpr const char* kSeedVariable = "KOBALIN_KILL_SEED";
+constexpr const char* kKillsVariable = "KOBALIN_KILLS";
+constexpr unsigned kUsualKills = 25;
+// Each kill reads every run kept so far: the work grows with the square.
+constexpr unsigned kMostKills = 1000;
+
+// The number an environment variable holds, or otherwise when it is not set.
+// Throws for anything but a whole number from lowest to highest, so that a
+// mistyped choice never passes for the one meant.
+unsigned numberFromEnvironment(const char* name, unsigned lowest, unsigned highest, unsigned otherwise)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return otherwise;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < lowest || number > highest)
+        throw std::invalid_argument(std::string(name) + " is \"" + value + "\", not a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    return number;
+}
+
+// When the writers are killed: one moment for each kill, from 0 to below 1, as
+// a part of a round's length. The moments follow from the seed alone, and a
+// longer plan begins with those of a shorter one.
+struct KillPlan {
+    unsigned seed;
+    std::vector<double> moments;
+};
+
+KillPlan killPlan()
+{
+    KillPlan plan{
+        numberFromEnvironment(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), std::random_device{}()), {}};
+    const unsigned kills = numberFromEnvironment(kKillsVariable, 1, kMostKills, kUsualKills);
+    // The generator's own numbers, which are the same with every standard
+    // library; those of a distribution are not.
+    std::mt19937 random(plan.seed);
+    for (unsigned kill = 0; kill < kills; ++kill)
+        plan.moments.push_back(static_cast<double>(random()) / (static_cast<double>(std::mt19937::max()) + 1.0));
+    return plan;
+}
+
+// Sets an environment variable (unsets it for a null value) and puts back at
+// the end what the tester had chosen.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* const before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
 using KillSafety = FreshSettings;
@@ -139,13 +222,12 @@
     const fs::path layerFile = jobs / "road.xml_layer.csv";
     const fs::path settings = settingsFilePath();
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-
-    constexpr int kKills = 25;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    const KillPlan plan = killPlan();
+    SCOPED_TRACE(std::string("to repeat: ") + kSeedVariable + "=" + std::to_string(plan.seed) + " " + kKillsVariable +
+                 "=" + std::to_string(plan.moments.size()));
+
+    for (std::size_t kill = 0; kill < plan.moments.size(); ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(plan.moments[kill]) + " of a round");
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const auto forked = std::chrono::steady_clock::now();
@@ -162,10 +244,8 @@
         if (started) {
             // The first round's length, however fast this machine or build is,
             // spreads the kills over a whole round of writing.
-            const auto round =
-                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - forked);
-            std::uniform_int_distribution<long long> delay(0, round.count());
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            const auto round = std::chrono::steady_clock::now() - forked;
+            std::this_thread::sleep_for(round * plan.moments[kill]);
             ::kill(child, SIGKILL);
         }
         int status = 0;
@@ -178,7 +258,7 @@
         EXPECT_TRUE(layer == sides[0].layerFile || layer == sides[1].layerFile)
             << "the layer file holds " << layer.size() << " bytes of neither side";
         const std::vector<fs::path> runs = runFilesIn(keptRunsFolder());
-        EXPECT_EQ(runs.size(), static_cast<std::size_t>(kill + 1)) << "one run for each copy";
+        EXPECT_EQ(runs.size(), kill + 1) << "one run for each copy";
         for (const fs::path& run : runs) {
             const std::string kept = slurp(run);
             EXPECT_TRUE(kept == sides[0].kept || kept == sides[1].kept) << run << " holds " << kept.size() << " bytes";
@@ -210,7 +290,7 @@
     const OrphanSearch search = findOrphanedRuns(keptRunsFolder());
     ASSERT_TRUE(search.newest);
     EXPECT_NE(search.newest->file(), keeper.file());
-    EXPECT_EQ(search.setAside.size(), static_cast<std::size_t>(kKills - 1));
+    EXPECT_EQ(search.setAside.size(), plan.moments.size() - 1);
     EXPECT_EQ(temporaryFilesIn(keptRunsFolder()), std::vector<std::string>{});
     EXPECT_EQ(slurp(layerFile), last.layerFile);
     EXPECT_EQ(openSettingsKey(kSettingsKey)->readInteger(u"stand"), 2);
@@ -220,4 +300,56 @@
     EXPECT_FALSE(fs::exists(bad));
 }
 
+TEST(KillPlanning, ASeedGivesTheSameMomentsAgain)
+{
+    const ScopedVariable seed(kSeedVariable, "12345");
+    const ScopedVariable kills(kKillsVariable, "40");
+    const KillPlan plan = killPlan();
+    EXPECT_EQ(plan.seed, 12345u);
+    ASSERT_EQ(plan.moments.size(), 40u);
+    for (const double moment : plan.moments) {
+        EXPECT_GE(moment, 0.0);
+        EXPECT_LT(moment, 1.0);
+    }
+    EXPECT_EQ(killPlan().moments, plan.moments);
+    {
+        const ScopedVariable more(kKillsVariable, "60");
+        std::vector<double> longer = killPlan().moments;
+        ASSERT_EQ(longer.size(), 60u);
+        longer.resize(40);
+        EXPECT_EQ(longer, plan.moments);
+    }
+    const ScopedVariable other(kSeedVariable, "12346");
+    EXPECT_NE(killPlan().moments, plan.moments);
+}
+
+TEST(KillPlanning, TakesTheUsualNumberOfKillsAndBothEndsOfEachRange)
+{
+    const ScopedVariable seed(kSeedVariable, nullptr);
+    const ScopedVariable kills(kKillsVariable, nullptr);
+    EXPECT_EQ(killPlan().moments.size(), 25u);
+    for (const char* text : {"1", "1000"}) {
+        const ScopedVariable chosen(kKillsVariable, text);
+        EXPECT_EQ(std::to_string(killPlan().moments.size()), text);
+    }
+    for (const std::string& text : {std::string("0"), std::to_string(std::numeric_limits<unsigned>::max())}) {
+        const ScopedVariable chosen(kSeedVariable, text.c_str());
+        EXPECT_EQ(std::to_string(killPlan().seed), text);
+    }
+}
+
+TEST(KillPlanning, RefusesWhatIsNoNumberInRange)
+{
+    const ScopedVariable seed(kSeedVariable, nullptr);
+    const ScopedVariable kills(kKillsVariable, nullptr);
+    for (const char* text : {"", "0", "-1", "ten", "12 ", "1001", "99999999999999999999"}) {
+        const ScopedVariable chosen(kKillsVariable, text);
+        EXPECT_THROW(killPlan(), std::invalid_argument) << "kills \"" << text << '"';
+    }
+    for (const char* text : {"", "-1", "0x10", "99999999999999999999"}) {
+        const ScopedVariable chosen(kSeedVariable, text);
+        EXPECT_THROW(killPlan(), std::invalid_argument) << "seed \"" << text << '"';
+    }
+}
+
 #endif
